`path_normalize` forbids a path that lies in the buffer it writes to. A caller who has built a path in a `char_buffer` therefore needs a second buffer just to normalise it, and `path_join` does exactly that. Please let the path argument be the contents of the output buffer, or any part of them, so that a path can be normalised in place. The text returned must be the same as with two separate buffers, and `path_join` should no longer need its second one. It is acceptable if the output buffer's capacity follows the input's length for long paths.

The restriction is stated in the first comment of `path_normalize`: path must not point into `out`, because `out` is emptied before path is read. The cost shows up in `path_join`, which glues its parts into `joined` and then declares a second `char_buffer` only to receive the result. Each `char_buffer` carries 512 inline bytes, so this is a second block of stack for a text that is already in a suitable place. Any other caller that assembles a path in a buffer has to do the same.

The comment's reason is not quite the real one. `clear()` only sets the length to zero, so the bytes of the old contents are still there afterwards. The actual hazard is in the output loop, which calls `out.append(kept[i])` while `kept[i]` may be a range of the same memory. `append_range` makes no promise about overlapping ranges, and it probably uses a plain copy, so the result would depend on how that copy happens to run.

Take a buffer that holds `./abcdef`, passed as both path and output. The kept component `abcdef` starts at offset 2 and has to land at offset 0, so source and destination share four bytes. Under the present lines that is an overlapping append, with no guarantee about what comes out. Under the new lines the six bytes go through `std::memmove`, which is defined for overlap, and the length becomes 6, so the result is `abcdef`.

The simplest remedy would be to copy the path into a local buffer whenever it overlaps `out`. That needs an overlap test on pointers, and it only moves the second buffer from `path_join` into `path_normalize`. I prefer to write straight over the input, because normalising never makes a path longer. Every kept name has its own bytes in the path, every separator written has a counterpart there, and every ".." that is kept stands for a ".." that the path contained.

That argument has to hold at each step of the loop and not only for the total length, because a component must not be overwritten before it has been moved. The loop writes from left to right, and what it has written before a component is never longer than what stood before that component in the path. So a component with text either moves towards the front or stays where it is. For `a/../../b`, the loop writes `../` over offsets 0 to 2 and then moves `b` from offset 8 to offset 3, which gives `../b`. The literal ".." comes from outside the buffer, so writing it depends on no byte of the path.

The root is the tightest case, because there an empty entry is pushed onto `kept` to obtain a trailing separator. For `/..` the loop writes an empty component, one '/' and another empty component, so the result is one byte from an input of three. For `/` it is one byte from one byte. An absolute path always has at least its leading '/', so this extra entry cannot exceed the bound either.

The buffer must also stay in place while the loop runs. I call `out.reserve(path.size())` before taking `out.data()`. When the path lies inside `out`, its size cannot exceed the capacity, and `reserve` is documented to do nothing in that case, so the components stay valid. When the path lies elsewhere, `reserve` makes enough room for the whole result, and the loop can write through a raw pointer without checking capacity on each write. `set_size` then records the final length.

One side effect concerns capacity. For a separate path longer than the current capacity, the buffer now grows to exactly the path's length, even if the normalised text would have fitted without growing. The text and its length do not change, and callers such as the ones that take `to_string()` of the result see no difference. I accept this because it gives one bound that is easy to check.

The early `clear()` moves into the branch for an empty path, where it is still needed so that old contents do not come back as the result. In every other case `set_size` replaces the length at the end. In `path_join` the call becomes `path_normalize(joined.str(), joined)`. The substring is passed by value, so it still describes the glued text when the function starts. The introductory comment should also mention in-place use, since `path_join` now depends on it.

A test should fill a `char_buffer`, normalise its own `str()` into it, and compare the result with a run that uses two buffers. Useful inputs are `./abcdef` for overlap, `a/../../b` for a kept climb, `/..` and `/` for the root, `//a` for the double leading separator, and a path longer than 512 bytes so that the buffer is on the heap. One case should pass only the tail of a buffer, and one an empty range of a buffer that is not empty. The existing expectations for `path_join` should hold unchanged.

@@ -2,11 +2,13 @@
  * Splits, normalises and joins paths as plain byte ranges. path_split does the basic work of
  * finding the last '/' and the last '.', and the small accessors, path_replace_extension and
  * path_normalize are built on it. path_normalize peels names off the end of the path, resolves
- * them in that reverse order and writes the kept ones out forwards; path_join glues its two parts
- * together and leaves the rest to it.
+ * them in that reverse order and writes the kept ones out forwards. The result never outgrows the
+ * path, so it may be written over the path itself; path_join relies on this: it glues its two
+ * parts together in one buffer and has path_normalize work in place.
  */
 #include "path.h"
 
+#include <cstring>
 #include <vector>
 
 #include "char_buffer.h"
@@ -22,6 +24,13 @@
 
 bool is_component(substring c, const char* text) {
     return c == substring(text);
+}
+
+// Copies the bytes of s to `to` and returns the position after the copy. The two ranges may
+// overlap.
+char* move_bytes(char* to, substring s) {
+    std::memmove(to, s.begin, s.size());
+    return to + s.size();
 }
 
 } // namespace
@@ -97,10 +106,12 @@
 }
 
 substring path_normalize(substring path, char_buffer& out) {
-    // path must not point into out, as out is emptied before path is read.
-    out.clear();
-    if (path.empty())
+    // path may be the contents of out or a part of them, so out stays untouched until the kept
+    // components are known; only then is the result written over it.
+    if (path.empty()) {
+        out.clear();
         return out.str();
+    }
     const bool absolute = path[0] == '/';
 
     // Components from the last of the path to the first.
@@ -148,26 +159,34 @@
     if (absolute && kept.size() == 1)
         kept.push_back(substring(path.end, path.end));
 
+    // The result is at most as long as path: each name, ".." and '/' written has its counterpart
+    // there. So a path inside out already fits, and reserve leaves the buffer, and with it the
+    // bytes of the components, where they are.
+    out.reserve(path.size());
+    char* const first = out.data();
+    char* to = first;
     // kept is in reverse order, so the last entry is written first, with a '/' after each one but
-    // the final.
+    // the final. What is written before a component is never longer than what stood before it in
+    // path, so when path lies in out, a component only moves towards the front and is not
+    // overwritten before its turn.
     for (size_t i = kept.size(); i-- > 0;) {
-        out.append(kept[i]);
+        to = move_bytes(to, kept[i]);
         if (i != 0)
-            out.push_back('/');
-    }
+            *to++ = '/';
+    }
+    out.set_size(static_cast<size_t>(to - first));
     return out.str();
 }
 
 std::string path_join(substring base, substring relative) {
-    // Two buffers are needed because path_normalize clears its output before reading its input.
     char_buffer joined;
     if (relative.empty() || relative[0] != '/') {
         joined.append(base);
         joined.push_back('/');
     }
     joined.append(relative);
-    char_buffer out;
-    return path_normalize(joined.str(), out).to_string();
+    // In place: path_normalize accepts a path that lies in its output buffer.
+    return path_normalize(joined.str(), joined).to_string();
 }
 
 substring path_strip_prefix(substring prefix, substring path) {
